dhels should return a least-squares solution when the triangular factor from dheqr has a zero on its diagonal. Today the back substitution divides by that zero, so b fills with infinities or NaNs, although the least-squares problem still has finite solutions. dheqr reports the zero in qrinfo, but a caller that knows about it still cannot get a usable answer. In the singular case, an unknown that the factor leaves undetermined should come back as zero, and dhels may overwrite the factors. Results for a factor without zero diagonal elements must stay exactly as they are.

dhels works in two stages. It first applies the stored rotations to the right-hand side, and then it does a column-oriented back substitution with the triangular factor held in a. The second stage starts each step with rhs(k) /= a(k, k) and no check. A zero diagonal element therefore gives an infinity, or a NaN if rhs(k) is also zero, and daxpy_ then carries that value into the entries above.

The factorisation already treats this situation as a normal outcome. factorColumn returns false when a(k, k) is exactly zero, and dheqr turns that into a qrinfo value. The header describes dhels as giving the least-squares solution with the factors of dheqr and makes no exception for a singular factor. The header also says that dspigm returns a zero increment for a singular Hessenberg factor, so the integrator probably never reaches dhels in that state. I should still check that, but it suggests the gap matters mainly to code that calls the kernel directly.

The simplest case has the zero in the last column. Take the 3 by 2 matrix with rows (1, 2), (1, 2), (0, 0) and b = (3, 1, 0). After dheqr the diagonal is about 1.414 and exactly 0, and the element above the zero is about 2.828. The rotated right-hand side starts with about 2.828 and -1.414. The present code divides -1.414 by zero, gets minus infinity, and the first unknown becomes infinite as well. Setting the second unknown to zero and continuing gives x = (2, 0), and 2 is the value that minimises (x - 3)^2 + (x - 1)^2.

It is tempting to stop there and just store zero wherever the diagonal is zero, but that is wrong for a zero in an earlier column. Take rows (0, 3), (0, 4), (0, 0) and b = (5, 0, 0). Both rotations are the identity, so the factor has a zero at (1, 1), 3 at (1, 2) and 4 at (2, 2). Today the result is (infinity, 0). Merely skipping the zero would give (0, 0), yet the best second unknown is 15/25 = 0.6. Row 1 still holds an equation for the second unknown, and skipping it throws that equation away.

So the row of a zero diagonal element has to be folded into the rows below it before the back substitution. For each later column j, I rotate row j against row k so that a(k, j) vanishes, and I apply the same rotation to rhs(j) and rhs(k). When row k is entirely zero, whatever remains in rhs(k) is pure residual, and the unknown for column k can be set to zero. In the second example the rotation has c = 0.8 and s = -0.6, the (2, 2) element becomes 5, rhs(2) becomes 3, and the solution is (0, 0.6) up to rounding.

The order of this work matters. I go through k upwards, because folding row k can turn a later zero diagonal element into a nonzero one. If a(j, j) is zero and a(k, j) is not, the rotation amounts to an exchange and column j gains a pivot. Checking a(j, j) only when k reaches j therefore gives the right answer, and the back substitution can repeat the same comparison with zero to recognise the unknowns that remain undetermined.

givensRotation already has the sign convention I need, so I reuse it for the fold. Applying a rotation to a pair of values is currently written out in factorColumn and again in dhels, and the fold would need it twice more. I move those two assignments into one small helper with the same expressions in the same order, so the arithmetic of the existing paths does not change. For a factor without zeros, dhels gains only comparisons and still performs the same divisions and daxpy_ calls.

The fold writes into a, so after it the factors no longer belong to the rotations in givens, and a second dhels call with another b would be wrong. A scratch copy would avoid this, but it needs an allocation or another argument, and the signature is fixed by the header. I accept the overwriting and state it in a comment on dhels. It happens only when the row of a zero diagonal element has nonzero entries to its right. A zero in the last column has nothing to its right, so that case leaves the factors intact.

I keep the test for zero exact, the same criterion that factorColumn uses. A tolerance would change results for factors that are merely badly conditioned, and nothing here offers a sensible threshold. A NaN on the diagonal does not compare equal to zero, so it still propagates as it does now. dheqr keeps reporting qrinfo as before, so a caller can still choose to give up on a singular factor.

Tests should cover both examples, running dheqr and then dhels and checking qrinfo of 2 and 1 along with the solutions (2, 0) and (0, 0.6) within a tolerance. A third case should have a fold that fills a later zero diagonal element, for instance rows (0, 1), (0, 0), (0, 0) with b = (7, 0, 0), which should give (0, 7). A nonsingular system should also confirm that dhels leaves a unchanged.

@@ -1,6 +1,6 @@
 // The small dense kernels of GMRES: orthogonalisation of a new Krylov vector
 // (dorth), Givens QR of the Hessenberg matrix (dheqr) and the least-squares
-// solve with its factors (dhels).
+// solve with its factors (dhels), singular ones included.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kOne = 1;
+
+// Applies the rotation (c, s) to the pair (x, y) in place.
+void applyRotation(double c, double s, double& x, double& y) {
+    const double t1 = x;
+    const double t2 = y;
+    x = c * t1 - s * t2;
+    y = s * t1 + c * t2;
+}
 
 // The rotation that zeroes t2 below t1: c*t1 - s*t2 is the new diagonal.
 void givensRotation(double t1, double t2, double& c, double& s) {
@@ -38,12 +46,7 @@
 // returns false when the new diagonal element is zero.
 bool factorColumn(FortranMatrix<double>& a, FortranVector<double>& q, int k) {
     for (int j = 1; j <= k - 1; ++j) {
-        const double c = q(2 * j - 1);
-        const double s = q(2 * j);
-        const double t1 = a(j, k);
-        const double t2 = a(j + 1, k);
-        a(j, k) = c * t1 - s * t2;
-        a(j + 1, k) = s * t1 + c * t2;
+        applyRotation(q(2 * j - 1), q(2 * j), a(j, k), a(j + 1, k));
     }
     const double t1 = a(k, k);
     const double t2 = a(k + 1, k);
@@ -54,6 +57,23 @@
     q(2 * k) = s;
     a(k, k) = c * t1 - s * t2;
     return a(k, k) != 0.0;
+}
+
+// For a zero diagonal element a(k, k) of the triangular factor: rotates row k
+// into the rows below it, in the factor and in the right-hand side, until row
+// k is zero. The rows below stay triangular; rhs(k) is left with residual only.
+void foldRow(FortranMatrix<double>& a, FortranVector<double>& rhs, int k) {
+    for (int j = k + 1; j <= a.cols(); ++j) {
+        if (a(k, j) == 0.0) continue;
+        double c = 0.0;
+        double s = 0.0;
+        givensRotation(a(j, j), a(k, j), c, s);
+        for (int i = j; i <= a.cols(); ++i) {
+            applyRotation(c, s, a(j, i), a(k, i));
+        }
+        a(k, j) = 0.0;
+        applyRotation(c, s, rhs(j), rhs(k));
+    }
 }
 
 }  // namespace
@@ -104,20 +124,26 @@
     if (!factorColumn(a, q, cols)) *qrinfo = cols;
 }
 
+// With a singular factor the undetermined unknowns are set to zero. A zero
+// diagonal element with nonzeros to its right makes the solve overwrite the
+// factor, which then cannot serve another right-hand side.
 void dhels(double* hess, int* lda, int* n, double* givens, double* b) {
     const int cols = *n;
     FortranMatrix<double> a(hess, *lda, cols);
     FortranVector<double> q(givens, 2 * cols);
     FortranVector<double> rhs(b, cols + 1);
     for (int k = 1; k <= cols; ++k) {
-        const double c = q(2 * k - 1);
-        const double s = q(2 * k);
-        const double t1 = rhs(k);
-        const double t2 = rhs(k + 1);
-        rhs(k) = c * t1 - s * t2;
-        rhs(k + 1) = s * t1 + c * t2;
+        applyRotation(q(2 * k - 1), q(2 * k), rhs(k), rhs(k + 1));
+    }
+    // Upwards, since folding a row can fill a later zero diagonal element.
+    for (int k = 1; k <= cols; ++k) {
+        if (a(k, k) == 0.0) foldRow(a, rhs, k);
     }
     for (int k = cols; k >= 1; --k) {
+        if (a(k, k) == 0.0) {
+            rhs(k) = 0.0;
+            continue;
+        }
         rhs(k) /= a(k, k);
         const double t = -rhs(k);
         const int above = k - 1;
